Moving the slider for the banner's text colour stores the new index, but nothing in the palette preview shows which of the 256 colours that index is. The user has to guess a number between the slider and the strip of colours.

When the slider is moved while it has the keyboard focus, the preview should point out the chosen entry and leave its own colour visible. The marker should stand out in dark and bright palettes alike. Any preview drawn while the slider lacks the focus must look as it does today. Redrawing the preview on a slider move is fine.

TrackBar1Change does two things today: it copies TrackBar1.Position() into ctx_.settings.TextColorIndex and it sets ctx_.flags.PaletteRequested. It does not touch the preview. DrawPalettePreview paints all 256 entries in two rows of 128 and knows nothing of TextColorIndex. The page therefore has a strip of colours and a slider that picks one of them, with no visible link between the two.

The preview is the natural place to make that link, because it already contains every colour the slider can choose. TScrollBar limits the position to 1..128, so the slider reaches entries 1 to 127 in the upper row and entry 128, the first one in the lower row. TextColorIndex itself is a uint8_t, so I let the marking work for any index from 0 to 255 instead of relying on the slider's range.

I mark an entry with two vertical bars, one column wide, directly to its left and right. Each entry is drawn three columns wide at a step of two, so all but the last one in a row end up with two visible columns. A bar at left - 1 and another at left + 2 leave exactly those two columns alone, and the user still sees the chosen colour itself. Painting over the entry would hide the very thing the user wants to look at.

One column is also the right width for cleaning up. The full drawing covers columns 0 to 256, and for entry 127 the bars fall on columns 253 and 256. Both lie inside that range, so the next full drawing removes them. A wider bar would reach column 257, which the loop never paints, and it would leave a stain at the right edge of the 260-column picture. On the left, entries 0 and 128 would put a bar at column -1. FillBlock limits its right bound to the picture and starts x at 0, so it draws nothing for that bar.

The bar's colour has to be a palette index, since the picture is 8-bit. A fixed index would vanish in some palettes, because the key colours can be anything. I therefore compare the brightness of all 256 colour-table entries with that of the marked entry and take the one that differs most. Integer weights of 299, 587 and 114 over 1000 are accurate enough for this. If every colour has the same brightness, the scan returns index 0 and the bars may not show, which no choice by brightness can avoid. Scanning 256 entries once per drawing costs next to nothing.

The colour choice depends on the order in ApplyAndDraw. It already calls ApplyPalette before DrawPalettePreview, so the table is current when the marker's colour is picked. That order had no effect on the pixels until now, because the drawing only wrote indices. It matters from here on, so I record it in a comment there.

I do not want the marker in every drawing. The preview also serves as a plain picture of the palette, and a unit test calls PaintBox1Paint directly, which draws it through the same function. Drawing the bars only when focus_ points to TrackBar1 ties them to the moment the user is choosing the text colour, and every other drawing gives the same pixels as before. Marking only inside TrackBar1Change would be simpler, but the next PaintBox1Paint would wipe the bars while the user is still working with the slider. Putting the condition in DrawPalettePreview covers both paths.

TrackBar1Change then has to call DrawPalettePreview, after the setting is stored so that the new index is the one marked. I make that call whether or not the slider has the focus, because a marker left from an earlier move would otherwise point at an outdated entry. The side effect is that previewVersion_ rises on each slider change once preview_ exists. That is what it is for, as the platform uses the count to know when to repaint.

Take a slider with the focus that moves from 56 to 64. Today TextColorIndex becomes 64 and the preview stays as it was: in rows 0 to 10, column 127 holds index 63, columns 128 and 129 hold 64, and column 130 holds 65. With the marker, columns 127 and 130 hold the contrasting index in those rows, and columns 128 and 129 still hold 64. At position 128 the entry sits at column 0 of the lower row, so only the right bar appears, at column 2 in rows 11 to 21.

Focus changes alone do not redraw the preview from these functions. Tabbing onto the slider shows the marker at the next move or paint, and leaving the slider keeps the marker until the next drawing. Arrow keys act on the focused control, so they work as intended. Whether a mouse drag also gives the slider the focus is decided in the input code and still has to be checked.

A test should focus TrackBar1, move it to 64, and check columns 127 to 130 in rows 0 and 10, plus an unchanged row 11. It should repeat this for 127 and 128 to pin down both edges. It should then move the focus elsewhere, call PaintBox1Paint and expect the plain layout again. A last case with a dark and a bright palette should confirm that the bars' index differs in brightness from the marked entry. The layout numbers 128, 2 and 11 are now needed by both the loop and the marker, so I name them once and use the names in both places.

@@ -1,6 +1,8 @@
 // The palette editor page: key colours as nine swatches, presets, the dim
-// factor, the banner's text colour, and the palette's two-row preview.
+// factor, the banner's text colour, and the palette's two-row preview, which
+// marks the text colour's entry while the slider has the focus.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "dialog/AboutBox.h"
@@ -20,20 +22,66 @@
   }
 }
 
+// The preview's layout: entries in a row, columns from one entry to the next,
+// picture rows from the upper row of entries to the lower one.
+constexpr int32_t kEntriesPerRow = 128;
+constexpr int32_t kEntryStep = 2;
+constexpr int32_t kRowStep = 11;
+
+// How bright a colour looks, 0..255.
+int32_t Brightness(const PaletteEntry& colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The index of the picture's colour that differs most in brightness from the
+// colour of the given index; the lowest one when several do.
+uint8_t ContrastingIndex(const Picture8& picture, uint8_t index) {
+  const PaletteEntry* colours = picture.ColourTable();
+  const int32_t own = Brightness(colours[index]);
+  int32_t best = 0;
+  int32_t bestDistance = -1;
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    const int32_t distance = std::abs(Brightness(colours[i]) - own);
+    if (distance > bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Marks an entry of the preview with a bar on either side of it. The bars are
+// one column wide, so that the entry's own two columns stay visible and the
+// next drawing of all entries covers the bars.
+void MarkEntry(Picture8& picture, uint8_t index) {
+  const int32_t left = kEntryStep * (index % kEntriesPerRow);
+  const int32_t right = left + kEntryStep;
+  const int32_t top = index < kEntriesPerRow ? 0 : kRowStep;
+  const int32_t bottom = top + kRowStep - 1;
+  const uint8_t marker = ContrastingIndex(picture, index);
+  FillBlock(picture, left - 1, top, left - 1, bottom, marker);
+  FillBlock(picture, right, top, right, bottom, marker);
+}
+
 }  // namespace
 
 void TAboutBoxDlg::DrawPalettePreview() {
   if (!preview_) return;
   // Each entry's rectangle is 3 columns wide at a step of 2; the lower row of
   // rectangles starts on the last row of the upper one and covers it.
-  for (int32_t i = 0; i < 128; ++i) {
-    FillBlock(*preview_, 2 * i, 0, 2 * i + 2, 11, static_cast<uint8_t>(i));
-    FillBlock(*preview_, 2 * i, 11, 2 * i + 2, 22, static_cast<uint8_t>(128 + i));
+  for (int32_t i = 0; i < kEntriesPerRow; ++i) {
+    const int32_t left = kEntryStep * i;
+    const int32_t right = left + kEntryStep;
+    FillBlock(*preview_, left, 0, right, kRowStep, static_cast<uint8_t>(i));
+    FillBlock(*preview_, left, kRowStep, right, 2 * kRowStep, static_cast<uint8_t>(kEntriesPerRow + i));
   }
+  // The banner's text colour, while the user is choosing it.
+  if (focus_ == &TrackBar1) MarkEntry(*preview_, ctx_.settings.TextColorIndex);
   ++previewVersion_;
 }
 
 void TAboutBoxDlg::ApplyAndDraw() {
+  // The colour table comes first: the marker's colour is chosen from it.
   if (preview_) ApplyPalette(ctx_.palette, ctx_.settings.Divisor, *preview_);
   DrawPalettePreview();
 }
@@ -65,6 +113,8 @@
 void TAboutBoxDlg::TrackBar1Change(TControl&) {
   ctx_.settings.TextColorIndex = static_cast<uint8_t>(TrackBar1.Position());
   ctx_.flags.PaletteRequested = true;
+  // Moves the marker to the new entry, or removes one left from before.
+  DrawPalettePreview();
 }
 
 void TAboutBoxDlg::GradientBtnClick(TControl& sender) {
